The settings tests should pin what happens at the text length limit and when values are stored again. Today the Width check expects a run of identical digits, so it cannot tell which end of a too-long text is lost, nor whether a text of exactly the limit survives. The colour and compression checks end on one stored value. I want coverage of Width lengths around the limit, of successive custom colours and compressions replacing each other in the file, and of two storage names in one folder staying independent. Existing checks must keep their strength.

The Width check expects `std::string(79, '7')`, with the comment that the value is read into 80 characters. That pins the length of the result, but it says little about the limit itself. Because every expected character is the same digit, a loader that dropped characters from the front would pass just as well as one that dropped them from the end. The check also doesn't say what happens to a text of exactly 79 characters, where an off-by-one error would show.

I therefore add lengths 78, 79 and 80, with a text made of sevens that ends in an 8. For length 79 the text is 78 sevens and an 8, and all of it has to come back. For length 80 the text is 79 sevens and an 8, and the expected result is 79 sevens, with the 8 gone. If the front were cut instead, the result would be 78 sevens followed by an 8, and the comparison would fail. Under the present expectation of 79 sevens, a text made only of sevens gives the same result for both kinds of cut.

The colour check just before the older-form test ends by loading 65535. A person can pick a colour several times in one session, so the repeated store is the normal case. Each store reads a file that the previous store wrote, and this is where a duplicated key or a damaged neighbouring line would appear. I store `kWhiteValue`, `kGreenValue` and 0 in turn into one file and compare the whole file after each store. White is 16777215, the largest value three colour bytes can form, and 0 is the smallest. Going from eight digits to seven and then to one also shows that no digits of a longer earlier value are left behind.

In the same test the Width line holds 100 sevens. A load returns at most 79 characters of it, but storing a colour has no business shortening it in the file. The byte comparison pins that: after green is stored, the file must read `BgColorValue=9889280` between an unchanged `BgColor=1` line and the full Width line. The INI class in the platform library documents that writing keeps every other line and replaces a key in place. The settings code is probably built on it, so this expectation matches the documented rule. I read the value back through both `LoadCustomColour` and `LoadRidgecalSettings`, because these two ways of reading the colour have to agree.

For the compression, the byte check at the end of the present test expects `TIFF Compression=32946` under `[ridgecal]`. I want every listed value to go through the store, with the file holding one section and one key each time. Storing 1 and then 5 must leave `[ridgecal]` with `TIFF Compression=5` and nothing of the 1. Each loaded value is also passed to `CompressionListPosition`, so the path from the file to the list selection is covered as a whole: a stored 32773 comes back and selects position 3.

That test needs the same value and position pairs that the existing position check holds in a local array. I could copy them, but then two lists would have to be kept in step. Instead I move the four listed pairs to the top as `kListedCompressions` and let both tests use them. The two unlisted values, 7 and 0, don't belong in that table, so they get their own loop expecting position 0. All six values checked today keep the same expected positions.

The section in the per-user file carries the name given to `RidgecalStorage::inFolder`, so two names in one folder should not see each other's value. I check this without assuming whether both names share a file. After 32773 is stored under `ridgecal`, a storage named `second` must still load the default of 5. After 1 is stored under `second`, the first name must still load 32773. A store that ignored the name would fail one of these checks.

I leave some cases out because I would be guessing at the answer. One is a stored compression outside the list: `CompressionListPosition` maps 7 to position 0, but whether a load returns such a value unchanged still has to be checked. Another is different paths for the two file arguments of `StoreCustomColour`. I pass the same path for both, so the new test doesn't depend on their roles.

Nothing beyond the tests has to change, since these cases describe behaviour that the program should already have. The loops print the length or value where a failure would otherwise be unclear, and the byte comparisons show the number themselves. I use `ASSERT_TRUE` for the writes and stores, because comparing a file after a failed write would only add misleading failures.

@@ -10,6 +10,10 @@
 
 using fixtures::FileBytes;
 using fixtures::TempFolder;
+
+// The compression values the list offers, each with its position there.
+constexpr std::pair<std::uint32_t, int> kListedCompressions[] = {
+    {1, 0}, {5, 1}, {32946, 2}, {32773, 3}};
 
 // With no file, every key takes its default: background 0, custom colour 0, and the usual size,
 // gap, pitch and resolution texts.
@@ -35,6 +39,14 @@
     // The stored number 9889280 is the same value as kGreenValue.
     EXPECT_EQ(some.customColour, kGreenValue);
     EXPECT_EQ(some.height, "1");
+
+    // Up to 79 characters are read whole; of 80 the last one, here the 8, is lost.
+    for (const std::size_t length : {78u, 79u, 80u}) {
+        const std::string text = std::string(length - 1, '7') + "8";
+        ASSERT_TRUE(platform::writeFileAtomically(folder / "Ridgecal.ini",
+                                                  "[Project file]\r\nWidth=" + text + "\r\n"));
+        EXPECT_EQ(LoadRidgecalSettings(folder / "Ridgecal.ini").width, text.substr(0, 79)) << length;
+    }
 }
 
 // StoreCustomColour rewrites only BgColorValue in place; the other keys and their order stay as
@@ -47,6 +59,22 @@
     EXPECT_EQ(FileBytes(folder / "Ridgecal.ini"),
               "[Project file]\r\nBgColor=1\r\nBgColorValue=65535\r\nWidth=3\r\n");
     EXPECT_EQ(LoadCustomColour(folder / "Ridgecal.ini"), 65535u);
+}
+
+// Every further colour replaces the one before it. The Width here is longer than a load returns,
+// yet it stays whole in the file.
+TEST(RidgecalSettings, LaterCustomColoursReplaceTheEarlierOnes) {
+    TempFolder folder;
+    const auto path = folder / "Ridgecal.ini";
+    const std::string before = "[Project file]\r\nBgColor=1\r\nBgColorValue=";
+    const std::string after = "\r\nWidth=" + std::string(100, '7') + "\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(path, before + "5" + after));
+    for (const ColourValue colour : {kWhiteValue, kGreenValue, ColourValue{0}}) {
+        ASSERT_TRUE(StoreCustomColour(path, path, colour)) << colour;
+        EXPECT_EQ(FileBytes(path), before + std::to_string(colour) + after);
+        EXPECT_EQ(LoadCustomColour(path), colour);
+        EXPECT_EQ(LoadRidgecalSettings(path).customColour, colour);
+    }
 }
 
 TEST(RidgecalSettings, OlderFormReadsFirstStartValuesOrOnes) {
@@ -64,11 +92,11 @@
 }
 
 TEST(RidgecalSettings, CompressionValueAndListPositions) {
+    for (const auto& [value, position] : kListedCompressions)
+        EXPECT_EQ(CompressionListPosition(value), position) << value;
     // Values outside the list, here 7 and 0, fall back to position 0.
-    const std::pair<std::uint32_t, int> positions[] = {{1, 0},     {5, 1}, {32946, 2},
-                                                       {32773, 3}, {7, 0}, {0, 0}};
-    for (const auto& [value, position] : positions)
-        EXPECT_EQ(CompressionListPosition(value), position) << value;
+    for (const std::uint32_t value : {7u, 0u})
+        EXPECT_EQ(CompressionListPosition(value), 0) << value;
 
     TempFolder folder;
     // Nothing is stored yet, so LoadCompression gives 5. StoreCompression writes to userStore
@@ -80,5 +108,25 @@
     EXPECT_EQ(FileBytes(storage.userStore), "[ridgecal]\r\nTIFF Compression=32946\r\n");
 }
 
+// Every further compression replaces the one before it, and each storage name keeps its own value.
+TEST(RidgecalSettings, LaterCompressionsReplaceTheEarlierOnesOfTheirName) {
+    TempFolder folder;
+    const auto storage = RidgecalStorage::inFolder(folder.path(), "ridgecal");
+    for (const auto& [value, position] : kListedCompressions) {
+        ASSERT_TRUE(StoreCompression(storage, value)) << value;
+        EXPECT_EQ(FileBytes(storage.userStore),
+                  "[ridgecal]\r\nTIFF Compression=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(LoadCompression(storage), value);
+        EXPECT_EQ(CompressionListPosition(LoadCompression(storage)), position) << value;
+    }
+
+    // The loop leaves 32773 under the first name; the second name still has nothing stored.
+    const auto second = RidgecalStorage::inFolder(folder.path(), "second");
+    EXPECT_EQ(LoadCompression(second), 5u);
+    ASSERT_TRUE(StoreCompression(second, 1));
+    EXPECT_EQ(LoadCompression(second), 1u);
+    EXPECT_EQ(LoadCompression(storage), 32773u);
+}
+
 } // namespace
 } // namespace ridgecal
